bench_write times each step once, so its verdict against the goal rests on a single pair of measurements. A step whose ratio lies near its goal can pass in one run and print MISSED in the next with no change in the engine.

Add an option `--repeat N` that runs the whole sequence N times, each time from empty databases. After the last round, print for each step the median times, the median ratio with its lowest and highest value, and whether the goal is met by that median. Without the option, the printed report keeps its present form.

At present `main` builds the persons, opens one `TVelmora` and one `TSqlite`, and runs the four steps straight through. Each step gives one time `o` for our side and one time `t` for SQLite, and `Print` divides them and compares the quotient with the goal. Nothing is kept after the line is printed, so the verdict is only as steady as that one pair of times.

The pair is wall time from `steady_clock`, which includes whatever else the machine is doing. A short interruption during one of the two timed bodies moves the ratio, and it does so in one direction because the two sides are timed one after the other. The steps that handle only a tenth of the rows are probably the most exposed, since their timed bodies should be the shortest.

Suppose a step with goal 1.5 takes 2.0 s on our side and 1.6 s in SQLite. `Print` shows 1.25 and no MISSED. If SQLite takes 1.3 s in the next run, the same code gives about 1.54 and prints MISSED. These figures only illustrate the arithmetic, but they show that today's output gives no hint of how far a ratio moves between runs.

With `--repeat 3` and a third round of 2.08 s against 1.6 s, the three ratios are 1.25, 1.54 and 1.30. Their median is 1.30, so the summary prints no MISSED, and it shows the range 1.25 .. 1.54 beside it. The reader then sees both the verdict and how close one round came to overturning it.

I take the median and not the mean because one disturbed round should not shift the result. The minimum of each side is another common choice, but it would pair our best round with SQLite's best round, and those can come from different conditions. I therefore compute the ratio inside each round and take the median of those ratios. The consequence is that the printed median ratio need not equal the quotient of the two printed median times, so a comment has to say so.

For an even number of rounds there is no single middle value, and `Median` returns the mean of the two middle ones. With ratios 1.4 and 1.8 and a goal of 1.5, the result is 1.6 and the step is marked MISSED. `Median` takes its vector by value because it sorts it.

A round has to repeat the whole sequence and not a single step. The update and the delete work on the table that the indexed append leaves behind, and the delete removes the very rows that the update looks up. Running the delete twice on the same table would fail to find its names on our side. Starting every round from empty databases avoids this and gives each round the same starting data.

For the same reason I give each round its own directory and its own engine objects. `TRoundDir` creates the directory in its constructor and removes it in its destructor. It is declared before `ours` and `lite`, so it is destroyed after them and the files go away only once both engines are finished with them. Disk use therefore stays at one round's worth however large N is. The round number in the directory name also means that no path is used twice within the process, in case anything in the process remembers files by path.

This moves the cleanup out of the end of `main`. An exception from a step still reaches the catch there, and unwinding destroys the `TRoundDir` on the way, so the directory is removed after a failure as well. The comment at `Check` credits `main`'s catch with the removal and must be corrected. The comment in `TVelmora::Create` says that `main` closes the first table, and this also changes because the steps now live in `RunRounds`. One side effect is welcome: creating the directory now happens inside the try block, so a failure there is reported like any other error and gives status 1.

`MakePersons` is called once, ahead of the rounds. Its seed is fixed, so calling it again would yield the same rows and only cost time. The list of every tenth name is shared between the rounds in the same way, and the opening line with the number of persons is printed once.

I keep `Print` as it is and put `TReport` in front of it. `Add` prints the round's line at once, so a long run still shows its progress, and then stores the two times and their ratio under the step's name. `Summary` goes through the steps in the order in which they first ran. A MISSED on a round's line refers to that round alone, while the one in the summary refers to the median.

The row counts need care, because a median cannot express them. If the two sides disagree in any round, the summary must say so even when the other rounds are fine. `Add` therefore sets a flag that is never cleared, and the summary line ends in ROW COUNTS DIFFER whenever it is set.

For the option itself I follow how `--rows` is read, with `atoi` and a loop that ignores a trailing option without a value. A count of zero would make the program print its heading and measure nothing, so values below 1, and text that is not a number, fall back to one round. With one round there is neither a round heading nor a summary, and the output consists of the same heading and four lines as now. If a later round throws, the lines of the finished rounds are already on the screen, but the summary is not printed because it would cover an incomplete set.

A check of this change should run with a small `--rows` value. Without `--repeat` it should find the heading and four step lines and no summary. With `--repeat 3` it should find three groups of four lines followed by four summary lines, each with a median between its lowest and highest ratio. After either run no directory of this process should remain under the temporary path. The times themselves cannot be pinned down. I also want to confirm that building a second `TVelmora` in one process, after the first is destroyed, works as cleanly as the first, which is probably so because its page manager and services are its own members.

@@ -17,13 +17,16 @@
 //   3  update 10% of the rows (SZULETETT) found by their NEV through the index
 //   4  delete 10% of the rows found by their NEV through the index
 // Goal: ratio at most 1.0 for 1, at most 1.5 for the others.
-// Options: --rows N (default 100000).
+// Options: --rows N (default 100000); --repeat N (default 1) runs the steps N
+// times, each round in fresh databases, and then prints for each step the
+// median over the rounds, which is what the goal is held against.
 #include <sqlite3.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +97,8 @@
 }
 
 // Engine calls report failure as a negative result. The exception carries the step name, the code
-// and the services' last error text. It ends the run through main's catch, which still removes the
-// temporary directory and returns status 1.
+// and the services' last error text. It ends the run through main's catch, which returns status 1.
+// The round's temporary directory is removed on the way there (TRoundDir).
 void Check(int32_t Result, const TVlmServices &Services, const std::string &What) {
   if (Result < 0)
     throw std::runtime_error(What + ": " + std::to_string(Result) + " " + Services.LastErrorMsg());
@@ -133,8 +136,8 @@
       Check(t.AddColumn("HELY", ctLongInt, 0, 0x20, "", ""), FServices, "column");
       Check(t.NewFile(nullptr, {}, {}, {}), FServices, "create");
     }
-    // Replaces any table left from an earlier Create. main closes the first table before step 2
-    // creates the second.
+    // Replaces any table left from an earlier Create. RunRounds closes the first table before
+    // step 2 creates the second.
     FTable = std::make_unique<TVlmBaseTable>(FServices, FPm);
     FTable->SetFileName(FDir + "/" + Name + ".vlmt");
     FTable->SetRights(0x0F);
@@ -293,6 +296,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of Values, or the mean of the two middle ones when their number is even. Values
+// is a copy, since it gets sorted. It must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
 // Divides our time by SQLite's. For example, 2.0 s against 1.6 s gives 1.25, which meets a goal of
 // 1.5 and prints no MISSED. A mismatch in row counts is flagged on the same line.
 void Print(const std::string &Name, double Ours, double Theirs, double Goal, int64_t OurRows,
@@ -305,31 +316,94 @@
   std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int rows = 100000;
-  // Only "--rows N" is read. A trailing "--rows" with no value is ignored because the loop stops
-  // one before the end. A value that is not a number gives 0 through atoi.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0)
-      rows = std::atoi(argv[i + 1]);
-  // The process id keeps concurrent runs in separate directories. Our files go into the velmora
-  // subdirectory, and SQLite's lite.db sits beside it.
-  const fs::path dir = fs::temp_directory_path() / ("bench_write_" + std::to_string(getpid()));
-  const fs::path vdir = dir / "velmora";
-  fs::create_directories(vdir);
-  int status = 0;
-  try {
-    const std::vector<TPerson> persons = MakePersons(rows);
-    // Indices 0, 10, 20, ...: for 100000 rows this gives 10000 names, used by both the update and
-    // the delete.
-    std::vector<std::string> some; // every tenth row
-    for (size_t i = 0; i < persons.size(); i += 10)
-      some.push_back(persons[i].Nev);
-    std::printf("bench_write: %d persons, %zu updated and deleted\n", rows, some.size());
-    TVelmora ours(vdir.string());
-    TSqlite lite((dir / "lite.db").string());
+// Collects the results of all rounds. Add prints the line of the round at once and keeps its
+// times. Summary then judges each step by its median.
+class TReport {
+public:
+  void Add(const std::string &Name, double Ours, double Theirs, double Goal, int64_t OurRows,
+           int64_t TheirRows) {
+    Print(Name, Ours, Theirs, Goal, OurRows, TheirRows);
+    auto step = std::find_if(FSteps.begin(), FSteps.end(), [&](const TStep &S) { return S.Name == Name; });
+    if (step == FSteps.end())
+      step = FSteps.insert(FSteps.end(), TStep{Name, Goal, {}, {}, {}, false});
+    step->Ours.push_back(Ours);
+    step->Theirs.push_back(Theirs);
+    step->Ratios.push_back(Ours / Theirs);
+    // One round with different row counts is enough to flag the step.
+    if (OurRows != TheirRows)
+      step->RowsDiffer = true;
+  }
+  // The ratio is the median of the rounds' ratios, because the two times of one round were taken
+  // close together. It need not equal the quotient of the two median times beside it. The lowest
+  // and the highest ratio follow in parentheses.
+  void Summary(int Rounds) const {
+    std::printf("median of %d rounds\n", Rounds);
+    for (const TStep &step : FSteps) {
+      const double ratio = Median(step.Ratios);
+      const auto range = std::minmax_element(step.Ratios.begin(), step.Ratios.end());
+      std::printf("%-44s ours %8.3f s  sqlite %8.3f s  ratio %6.2f (%.2f .. %.2f) (goal <= %.1f)%s%s\n",
+                  step.Name.c_str(), Median(step.Ours), Median(step.Theirs), ratio, *range.first,
+                  *range.second, step.Goal, ratio <= step.Goal ? "" : "  MISSED",
+                  step.RowsDiffer ? "  ROW COUNTS DIFFER" : "");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  // One entry per round in each of the three vectors.
+  struct TStep {
+    std::string Name;
+    double Goal;
+    std::vector<double> Ours, Theirs, Ratios;
+    bool RowsDiffer;
+  };
+  std::vector<TStep> FSteps; // in the order the steps first ran
+};
+
+// The temporary directory of one round, removed again with the object. The process id keeps
+// concurrent runs in separate directories, and the round number does the same for the rounds.
+class TRoundDir {
+public:
+  explicit TRoundDir(int Round)
+      : FPath(fs::temp_directory_path() /
+              ("bench_write_" + std::to_string(getpid()) + "_" + std::to_string(Round))) {
+    fs::create_directories(FPath / "velmora");
+  }
+  // The error_code overload keeps a failed cleanup from throwing.
+  ~TRoundDir() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TRoundDir(const TRoundDir &) = delete;
+  TRoundDir &operator=(const TRoundDir &) = delete;
+  // Our files go into the velmora subdirectory, and SQLite's lite.db sits beside it.
+  std::string OurDir() const { return (FPath / "velmora").string(); }
+  std::string LiteFile() const { return (FPath / "lite.db").string(); }
+
+private:
+  fs::path FPath;
+};
+
+// Runs the four steps Rounds times over the same persons. Every round starts from empty databases,
+// since the delete of step 4 removes the rows that step 3 looks up.
+void RunRounds(int Rows, int Rounds) {
+  const std::vector<TPerson> persons = MakePersons(Rows);
+  // Indices 0, 10, 20, ...: for 100000 rows this gives 10000 names, used by both the update and
+  // the delete.
+  std::vector<std::string> some; // every tenth row
+  for (size_t i = 0; i < persons.size(); i += 10)
+    some.push_back(persons[i].Nev);
+  std::printf("bench_write: %d persons, %zu updated and deleted\n", Rows, some.size());
+  TReport report;
+  for (int round = 1; round <= Rounds; ++round) {
+    if (Rounds > 1) {
+      std::printf("round %d of %d\n", round, Rounds);
+      std::fflush(stdout);
+    }
+    // Declared before the engines, so it is destroyed, and the files removed, after them.
+    const TRoundDir dir(round);
+    TVelmora ours(dir.OurDir());
+    TSqlite lite(dir.LiteFile());
 
     // Creating the table is inside the timed region on both sides.
     double o = Seconds([&] {
@@ -344,7 +418,7 @@
       lite.Create("Tobrask", false);
       lite.Append("Tobrask", persons);
     });
-    Print("1 append in one transaction", o, t, 1.0, ourRows, lite.Count("Tobrask"));
+    report.Add("1 append in one transaction", o, t, 1.0, ourRows, lite.Count("Tobrask"));
 
     o = Seconds([&] {
       ours.Create("Indexelt", true);
@@ -356,7 +430,7 @@
       lite.Create("Indexelt", true);
       lite.Append("Indexelt", persons);
     });
-    Print("2 append with an index on NEV", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
+    report.Add("2 append with an index on NEV", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
 
     // Steps 3 and 4 work on the indexed table, which stays open from step 2 until the final Close.
     o = Seconds([&] {
@@ -365,7 +439,7 @@
       ours.Commit();
     });
     t = Seconds([&] { lite.ByName("UPDATE Indexelt SET SZULETETT = 'ujra, 1900.' WHERE NEV = ?", some); });
-    Print("3 update 10% by key", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
+    report.Add("3 update 10% by key", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
 
     o = Seconds([&] {
       ours.Begin();
@@ -373,15 +447,34 @@
       ours.Commit();
     });
     t = Seconds([&] { lite.ByName("DELETE FROM Indexelt WHERE NEV = ?", some); });
-    Print("4 delete 10% by key", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
+    report.Add("4 delete 10% by key", o, t, 1.5, ours.Count(), lite.Count("Indexelt"));
     ours.Close();
+  }
+  // A single round has said everything in its own lines.
+  if (Rounds > 1)
+    report.Summary(Rounds);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int rows = 100000;
+  int rounds = 1;
+  // Only "--rows N" and "--repeat N" are read. A trailing option with no value is ignored because
+  // the loop stops one before the end. A value that is not a number gives 0 through atoi, which
+  // for --repeat means one round, as does any value below 1.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0)
+      rows = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  int status = 0;
+  try {
+    RunRounds(rows, rounds);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_write: %s\n", e.what());
     status = 1;
   }
-  // The error_code overload keeps a failed cleanup from throwing. Cleanup runs after both success
-  // and failure.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return status;
 }
